The bar chart has two axes but nothing that marks a scale, so a viewer cannot tell whether a bar stands for 45 or 60. Mark the quarter levels 25, 50, 75 and 100 with pale horizontal lines behind the bars and short ticks on the vertical axis. Bars and axes stay where they are, and charts too low for readable lines remain plain.

At present barChart paints a horizontal axis at base, a vertical axis at margin, and then the bars. Each bar's top comes from clamping the value to 0 to 100 and scaling it over the rows between margin and base. That range is fixed, so a bar has an absolute meaning, yet the picture does not show it. A viewer can compare two bars with each other but cannot estimate the value of either one.

The sample page asks for the values 45, 70 and 90 at 240 by 160 pixels. There base is 154 and the bars start at rows 88, 51 and 21. The pixel at column 70, row 80 lies between the first two bars and is ground today. With the new code it belongs to the line for 50, because 154 - 148 * 50 / 100 is 80. The lines for 25, 75 and 100 fall on rows 117, 43 and 6. The bar for 45 therefore ends 8 rows below the 50 line, and the bar for 70 ends 8 rows below the 75 line, so both can be read at a glance.

The lines must use exactly the same scaling as the bars, including the integer division, or a bar of 50 could end one row away from its line. I therefore move the existing expression into a local rowOf and call it from both places, instead of writing a second formula for the grid. The bar tops keep their values because the arithmetic is unchanged. Numeric labels would say more, but they would need glyphs drawn pixel by pixel, which is too much for a sample chart. Ticks in the axis colour fit in the margin left of the vertical axis and make the pale lines easier to find.

Order matters, since paint simply overwrites. I draw the grid first, then the axes, then the bars, so the grid never cuts through a bar or the vertical axis. In a low picture the lines would crowd together, so I require room for four gaps of 8 rows plus both margins, which means a height of at least 44. At height 44 the lines are on rows 30, 22, 14 and 6, and at height 43 there are none. I compare height itself and do not subtract first, so this condition cannot wrap for a height below the documented minimum of 12.

The visible difference for a caller is that some ground pixels become pale grey and three pixels beside the axis become dark at each quarter level. Any check that compares the whole chart with a stored image would have to be looked at. A test should pin down a grid pixel between two bars, a tick pixel, a bar pixel on a grid row that keeps its bar colour, and a chart of height 43 without lines or ticks.

@@ -79,6 +79,7 @@
   using Colour = std::array<std::uint8_t, 3>;
   static const Colour kBars[] = {{0x2E, 0x5C, 0x8A}, {0xE0, 0x7B, 0x39}, {0x4C, 0x9A, 0x5B}};
   const Colour kAxis = {0x60, 0x60, 0x60};
+  const Colour kGrid = {0xDC, 0xDC, 0xDC};
 
   Picture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0xFF)};
   auto paint = [&](std::uint32_t x, std::uint32_t y, const Colour& colour) {
@@ -87,15 +88,34 @@
   // Unsigned arithmetic: width and height must each be at least 12, twice the margin, or the
   // subtractions below wrap.
   const std::uint32_t margin = 6, base = height - margin;
+
+  // The row at which a value from 0 to 100 ends. With height 120, base is 114 and a value of 50
+  // gives 114 - 108 * 50 / 100 = 60. Bars and grid lines share it, so a bar of 50 ends level with
+  // the line for 50.
+  auto rowOf = [&](int value) {
+    return base - (base - margin) * std::clamp(value, 0, 100) / 100;
+  };
+
+  // A pale line and a tick left of the axis at each quarter of the scale. A picture too low to keep
+  // the lines at least gridGap rows apart goes without them.
+  const std::uint32_t gridGap = 8, tick = 3;
+  if (height >= 2 * margin + 4 * gridGap) {
+    for (int level = 25; level <= 100; level += 25) {
+      const std::uint32_t y = rowOf(level);
+      for (std::uint32_t x = margin - tick; x < margin; ++x) paint(x, y, kAxis);
+      for (std::uint32_t x = margin; x < width - margin; ++x) paint(x, y, kGrid);
+    }
+  }
+
+  // The axes and the bars come after the grid and so cover it where they meet.
   for (std::uint32_t x = margin; x < width - margin; ++x) paint(x, base, kAxis);
   for (std::uint32_t y = margin; y <= base; ++y) paint(margin, y, kAxis);
 
   // The maximum avoids dividing by zero when there are no values.
   const std::uint32_t slot = (width - 2 * margin) / std::max<std::size_t>(values.size(), 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // With height 120, base is 114 and a value of 50 gives 114 - 108 * 50 / 100 = 60. Zero gives
-    // top == base, so no bar.
-    const std::uint32_t top = base - (base - margin) * std::clamp(values[i], 0, 100) / 100;
+    // Zero gives top == base, so no bar.
+    const std::uint32_t top = rowOf(values[i]);
     // A bar fills the middle three fifths of its slot: with width 192 and three values a slot is
     // 60, and the second bar spans x 78 to 113.
     const std::uint32_t left = margin + static_cast<std::uint32_t>(i) * slot + slot / 5;
